E-mail sign-in lets failures in side steps decide the outcome. A keychain read error fails a mailed link even when the pending login is already in memory or the sign-in was overtaken. An expired login whose record cannot be deleted reports the keychain error instead of 408. A completed sign-in is reported as failed when closing the login fails. An approval poll that fails also clears `exchanging_` while a link is being exchanged, so a second exchange can start. The real outcome should reach the caller, and a poll should release only an exchange it started itself.

The e-mail sign-in finishes in one of two ways, an approval poll or a mailed link, and `exchanging_` keeps them apart. Both do some work around the exchange itself: reading the pending-login record, deleting it, closing the login and giving the flag back. The weakness is in how failures of that surrounding work are treated. In four situations they override a result that is already known, or disturb work that belongs to someone else.

The first is the `stop` lambda of the poll. Whenever the service object is alive, it sets both `exchanging_` and `polling_` to false, without asking who set `exchanging_`. The poll sets that flag only just before `exchangeApprovedEmail`, so there is a stretch beforehand in which it is polling but does not hold the exchange. A mailed link can arrive in that stretch and take the flag. If the poll's status request then fails, it probably ends in `stop` as well, and the link's flag is cleared underneath it.

With values: the poll is waiting, `polling_` is true and `exchanging_` is false. The link arrives and sets `exchanging_` to true. The poll's request fails, and today both flags become false while the link is still exchanging its code. The next poll, or a second click on the link, then sees no exchange in progress. With a local `exchangeTaken` that becomes true only when the poll sets the flag itself, the same sequence leaves `exchanging_` true and resets only `polling_`. Once the poll has taken the exchange, `stop` resets both flags exactly as before.

I prefer a local flag to a separate catch around the status request. The separate catch would cover that one call, but anything else that throws before the poll takes the exchange would still reach the unconditional reset. The local states the ownership directly, and it can live in the coroutine beside `guard`, which the lambda already captures by reference.

The second situation is the keychain read at the start of link handling. `pendingLoginStore_->read()` is awaited first, and its failure goes straight to the outer handler, although `stored` is only used when `pendingLogin_` is empty. Take a login started in this run, so that its record is in memory, and a link whose state matches it. If the read throws, the caller gets the keychain error today. If I hold the failure in `readFailure` and rethrow it only when there is no record, the same link goes on to the state and expiry checks. Without a record in memory the read failure still passes on, because it really is the reason nothing can be checked; answering 401 there would wrongly say that no login asked for the link.

Skipping the read when a record is in memory would be shorter, but it would also remove a suspension point from the usual path and change the order of events for anything that watches the store. Keeping the read and judging its failure afterwards is the smaller change. I also move the `accountGeneration_` comparison ahead of the rethrow. The header promises no result for an overtaken sign-in, yet today a failed read wins over that promise. Nothing suspends between the old place of the comparison and the new one, so a successful read gives the same answers as now.

The third situation is the expired or unusable record. The code awaits `clearPending()` and then throws `CustomerApiException(408)`. If the keychain refuses the deletion, the 408 is never reached and the caller is told about the keychain instead of the expiry. With a local try around the deletion, the 408 is thrown in both cases. The record may then stay in the keychain, but it may stay there today too after the same failure.

The fourth is the most awkward for the person signing in. When `signInWithTokens` has returned a snapshot, the account is signed in, but `result` is only set after `closeLogin(false)` succeeds. If closing throws, the snapshot is dropped and the controller, which awaits this call, receives a failure for a sign-in that worked. Setting `result` first and containing the failure of the closing step returns the snapshot. The `guard.check()` stays after it, so a service destroyed during the closing still ends in `ObjectDestroyedError`.

I considered a small helper coroutine that awaits a task and ignores its failure, for use in both clean-up steps. With only two uses it saves little, and it would mean passing a temporary task into another coroutine inside a `co_await` expression, where the project's comments already warn about GCC 12 and temporaries. Plain try blocks are safer, and each can say why its failure does not matter. I leave failures of the exchange and of the snapshot load alone, since those do decide the outcome.

Tests should use a store whose `read` or `clear` can be made to throw. They should pin that a matching link succeeds when the read fails but the login is in memory, that the read error still arrives when no login is in memory, that an account change during a failing read gives `std::nullopt`, that an expired login gives 408 when `clear` fails, and that a finished sign-in returns its snapshot when closing fails. One more test should hold a link exchange open, fail the poll's status request, and expect `exchanging()` to stay true and `polling()` to become false.

@@ -79,9 +79,13 @@
     const QString endpoint = QStringLiteral("customerDesktopAuth");
     CallOptions options;
     options.authenticated = false;
-    const auto stop = [this, &guard] {
+    // Whether this poll itself took `exchanging_`. A mailed link may take it while the status call
+    // runs; a poll that fails then must leave the flag to that exchange.
+    bool exchangeTaken = false;
+    const auto stop = [this, &guard, &exchangeTaken] {
         if (guard.alive()) {
-            exchanging_ = false;
+            if (exchangeTaken)
+                exchanging_ = false;
             polling_ = false;
         }
     };
@@ -97,6 +101,7 @@
             }
         }
         exchanging_ = true;
+        exchangeTaken = true;
         if (!approvalExchanged_) {
             const QString method = QStringLiteral("exchangeApprovedEmail");
             Json tokens;
@@ -145,18 +150,28 @@
     std::exception_ptr failure;
     try {
         std::optional<QString> stored;
-        stored = co_await pendingLoginStore_->read();
-        guard.check();
+        std::exception_ptr readFailure;
+        try {
+            stored = co_await pendingLoginStore_->read();
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
+        guard.check();
+        // An overtaken sign-in answers none, whether or not the keychain could be read.
+        if (accountGeneration_ != generation) {
+            exchanging_ = false;
+            co_return std::nullopt;
+        }
         std::optional<Json> record = pendingLogin_;
+        // The keychain item only stands in for a login that is not in memory, so a failed read
+        // counts only when there is none.
+        if (!record && readFailure)
+            std::rethrow_exception(readFailure);
         if (!record && stored) {
             try {
                 record = parseJson(stored->toUtf8());
             } catch (const FormatError&) {
             }
-        }
-        if (accountGeneration_ != generation) {
-            exchanging_ = false;
-            co_return std::nullopt;
         }
         if (!record || !record->is_object() || customerRecordText(*record, "state") != link->state())
             throw CustomerApiException(401);
@@ -166,7 +181,12 @@
         const std::optional<Timestamp> expiresAt = customerRecordTime(*record, "expiresAt");
         const QString verifier = customerRecordText(*record, "verifier");
         if (!expiresAt || *expiresAt <= clock_->now() || !key.match(verifier).hasMatch()) {
-            co_await clearPending();
+            try {
+                co_await clearPending();
+            } catch (...) {
+                // The login is over either way, and that is what the caller has to learn: a
+                // keychain item that cannot be deleted must not hide it.
+            }
             throw CustomerApiException(408);
         }
         const QString endpoint = QStringLiteral("customerDesktopAuth");
@@ -181,9 +201,14 @@
         loaded = co_await signInWithTokens(tokens, generation);
         guard.check();
         if (loaded) {
-            co_await closeLogin(false);
-            guard.check();
+            // The account is signed in by now, so this is the outcome whatever the closing does.
             result = loaded;
+            try {
+                co_await closeLogin(false);
+            } catch (...) {
+                // A login that does not close cleanly does not undo the sign-in.
+            }
+            guard.check();
         }
     } catch (...) {
         failure = std::current_exception();
